When the file or folder picker opens for a place that has no remembered path, it gets no starting point, even if the operator has already typed a full path into the control it fills. The operator then has to browse to that place by hand. In that case, start from the control's text. A folder picker should open at the typed folder, or at the closest existing folder above it, short of the root. A file picker should start at the typed file if it exists. Relative text should be ignored, and a remembered path must still take precedence.

`ChooseFileOrFolder` fills `request.startPath` from one source: the path that `FindRemembered` reads from the record of the key. When the key has no record, `FindRemembered` returns -1 before it reads any path field, so `request.startPath` keeps the empty string it was created with. The picker is then asked to open without any starting point. The control that receives the choice is known at that moment, because its id is a parameter, but its text plays no part in the request.

This matters most the first time a place is used. The backup dialog fills its folder control from the remembered path, so on a fresh data folder that control probably starts empty and the operator may type a folder into it. If the operator then opens the picker to check the folder or choose a neighbouring one, the typed text counts for nothing. The same happens after a choice that `Remember` declines to store because it exceeds the path field: with no earlier record, the control holds the last choice and the file holds nothing.

I want the control's text to be a second source, consulted only when the first gives an empty string. Testing `request.startPath.empty()` is better than testing `n < 0`, because a record can exist with a blank path field, and that case deserves the same help. It also guarantees that a non-empty remembered path reaches the picker exactly as it does now. I considered letting the typed text win over the remembered path, since it may be more recent, but that would change where the picker opens for places that already work, so I leave that order alone.

The text cannot go into the request unexamined. A control may hold a caption, a half-typed name or a path that has since disappeared, and how each picker backend treats such a start path would have to be checked. I therefore look at the disk first and pass on only something that exists. `std::filesystem` answers this directly, and the file already relies on `std::optional`, so the language version is sufficient. Opening the path through `sys::File` and interpreting its error code would also tell files from folders, but it is a roundabout way to ask a simple question.

For a folder picker I walk upwards from the typed path until `is_directory` succeeds. Take a key with no record and a control holding `/srv/dados/copias/maio`, where `/srv/dados/copias` exists and `maio` does not. Today `request.startPath` is empty. With the new lines the first test fails, `parent_path` gives `/srv/dados/copias`, and that folder becomes the start. This suits an operator who names a destination that has not been created yet, because the picker opens where it would be created.

The same walk covers a folder picker whose control names a file. For `/srv/dados/copia.zip` the first test fails because the path is not a directory, and the next step gives `/srv/dados`. A trailing slash needs no special treatment either: the parent of `/srv/dados/` is `/srv/dados`, so the walk still shortens the path at every step. The loop runs while the path has a relative part, which means it ends at the root and returns an empty path. I prefer that to opening at the root, which tells the operator nothing, so text that leads only there behaves as it does today.

A file picker gets a stricter rule: the text is used only when it names an existing regular file. With `/srv/fotos/0012.jpg` in the control, nothing remembered and the file present, the start path is empty today and becomes `/srv/fotos/0012.jpg`. If the text names a folder, the start path stays empty. What gets remembered for a file picker is a file path, and a backend probably splits it into a folder and a name, so handing it a folder could preselect something odd. Keeping the start path the same kind as the request avoids relying on that.

Relative text is ignored in both cases. The backup dialog resolves its folder with `AbsolutePath(working, folder)` when it saves, so a relative name there is measured from a folder that only the dialog knows. The filesystem calls would resolve it against the current directory of the process, which may be a different place, and the picker could open somewhere plausible but wrong. An `is_absolute` test rules this out, and it also discards an empty control and any ordinary caption.

I trim the text before examining it, since spaces around a pasted path are a common accident. The cost is that a name that really ends with a space is not found: a folder picker then moves up one level, and a file picker starts without a path, as it does now. Both filesystem queries take a `std::error_code`, so a directory without access or an overlong name counts as missing instead of throwing out of a dialog procedure.

Nothing after the request is filled has to change. The record number `n` still comes from `FindRemembered`, so a choice made after starting from typed text is stored as a new record when `n` is -1. A cancelled picker returns false before `SetText`, so the typed text stays in the control and is not remembered. `RememberedPath` must not use the fallback, because its callers ask what was remembered, not what a control happens to show; that is why the new step belongs in `ChooseFileOrFolder` and not in `FindRemembered`.

Some comments need attention as well. The opening description says the picker starts at the remembered path, which is no longer the full story. The note in `Remember` about an overlong path should say what the next picker has left to start from, and the one on `FindRemembered` should state that `path` is left alone when the key is missing, because the fallback depends on it.

A test should use real temporary folders and inspect the start path in the request. It should pin down an existing typed folder, a missing subfolder of an existing one, a file named in a folder picker, an existing file in a file picker, and a folder named in a file picker, which gives an empty start. Relative text should also give an empty start. The most important check is that a remembered path wins over different text in the control, since that protects the present behaviour.

@@ -2,11 +2,16 @@
  * Remembers, for each place named by three key words, the last path chosen in a file or folder
  * picker, in a file of fixed-length records. PlaceKey builds the key, FindRemembered looks it up
  * and reads its path field, and Remember rewrites the record found or adds a new one.
- * ChooseFileOrFolder ties these together. It starts the picker at the remembered path and checks
- * the choice against the control's text limit. It then puts the choice into the control and stores
- * it under the record number found before the picker opened.
+ * ChooseFileOrFolder ties these together. It starts the picker at the remembered path or, when
+ * there is none, at the place named by the control's text (StartFromText), and checks the choice
+ * against the control's text limit. It then puts the choice into the control and stores it under
+ * the record number found before the picker opened.
  */
 #include "store/path_picker.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
@@ -58,7 +63,8 @@
 // field is not remembered.
 void Remember(const std::string& key, long n, bool folderOnly, const std::string& path) {
   std::string bytes = CleanFieldText(path);
-  // Measured in bytes after cleaning. A path that is too long leaves any earlier record as it was.
+  // Measured in bytes after cleaning. A path that is too long leaves any earlier record as it was;
+  // without an earlier record, the next picker has only the control's text to start from.
   if (bytes.size() > static_cast<size_t>(kPathsWidths[kPathField])) return;
   // A found record is opened at its number with mode 0; a missing one (n is -1) uses mode 1.
   sys::File file = fopen3(kPathsFile, kPathsLength, n, n >= 0 ? 0 : 1, 0);
@@ -69,7 +75,8 @@
   file.Close();
 }
 
-// The record number of the key in the file and its path; -1 when missing.
+// The record number of the key in the file and its path; -1 when missing, and `path` is then left
+// as it was.
 long FindRemembered(const std::string& key, std::string& path) {
   long n = -1;
   // The key is compared over the whole 39-byte key field from offset 0.
@@ -77,6 +84,34 @@
   // No owner or control is given, so the path is only read, not shown.
   ReadField(nullptr, nullptr, n, path, kPathField, 0, kPathsFile, kPathsLength, kPathsWidths);
   return n;
+}
+
+// The nearest existing folder at or above an absolute path: the path itself when it is a folder,
+// the folder of a file, or the first parent that exists when the end of the path does not. Empty
+// when only the root is left, which is no better a start than none.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+  // A path that cannot be examined (no access, name too long) counts as missing.
+  std::error_code error;
+  while (path.has_relative_path()) {
+    if (std::filesystem::is_directory(path, error)) return path;
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// Where the picker starts when nothing is remembered: the place named by the text that the control
+// already holds. The result is of the kind asked for, a folder for a folder picker and a file for
+// a file picker, and it exists; otherwise it is empty.
+std::string StartFromText(const ui::Dialog& owner, int control, bool folderOnly) {
+  const std::filesystem::path typed = Trim(ui::GetText(owner, control));
+  // Only the dialog knows which folder a relative path is measured from. This also leaves out an
+  // empty control and a text that is not a path.
+  if (!typed.is_absolute()) return "";
+  // A folder still to be created starts the picker at the folder that would hold it.
+  if (folderOnly) return NearestFolder(typed).string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(typed, error)) return "";
+  return typed.string();
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
   // The number found here is reused when saving, so the choice rewrites this key's record without
   // a second look-up.
   long n = FindRemembered(key, request.startPath);
+  // A remembered path always comes first. The control's text serves a key without a record and a
+  // record whose path field is blank.
+  if (request.startPath.empty()) request.startPath = StartFromText(owner, control, folderOnly);
   if (folderOnly) request.title = "Selecione uma pasta";
   request.folder = folderOnly;
   request.filters = Filters(folderOnly, filterKind);
